On machines where the cgroup v1 cpuset hierarchy is mounted with the `noprefix` option, as the old cpuset file system is, `QvCpuSet::hierarchy()` finds the mount, but `makeCpuSet()` always fails there. It looks for `cpuset.mems` and `cpuset.cpus`, while on such a mount these files are called `mems` and `cpus`. Task instances that want their own processors therefore cannot get a set, although the kernel offers everything needed.

Please make `makeCpuSet()` work on `noprefix` mounts too. On ordinary mounts the results, the file names and the error codes should stay as they are, and `hierarchy()` should keep returning the same directory.

`QvCpuSet::hierarchy()` walks `/proc/self/mounts` and takes the first entry whose type is `cgroup` and whose options contain `cpuset`. A hierarchy mounted with `noprefix` meets both conditions, because the kernel lists it with type `cgroup` and options such as `cpuset,noprefix`. So the lookup accepts the mount, and the code after it proceeds as if the mount were an ordinary one.

The trouble starts in `makeCpuSet`, which hard-codes the names `cpuset.mems` and `cpuset.cpus`. With `noprefix`, the kernel drops the controller's name from these files, so they are plain `mems` and `cpus`. The mount table states this difference outright, but `hierarchy()` returns only `entry.mnt_dir`, and the option is lost before anything could use it.

Take a hierarchy mounted at `/dev/cpuset` with `rw,cpuset,noprefix`, a set named `step.0`, a `list` of `0,1` and a root whose memory nodes are `0`. Today `dir` is `/dev/cpuset/step.0` and the `mkdir` succeeds. Then `readText` is asked for `/dev/cpuset/cpuset.mems`, which does not exist, so `mems` is probably empty. The first `writeText` goes to `/dev/cpuset/step.0/cpuset.mems`, which does not exist either. It fails, most likely with `ENOENT`, and the error branch removes the new directory again.

That `ENOENT` is also awkward to interpret, because `setDirectory` uses the same value for a machine with no hierarchy at all. The caller in the task instance code returns -1 as soon as `makeCpuSet` fails, so the step probably does not start. Nothing in the error points to the mount option as the cause.

With the change, the same input reads the root's nodes from `/dev/cpuset/mems`, which gives `0`. It then writes `0` to `/dev/cpuset/step.0/mems` and `0,1` to `/dev/cpuset/step.0/cpus`. For an ordinary mount at `/sys/fs/cgroup/cpuset`, the flag stays false, and the paths are `/sys/fs/cgroup/cpuset/step.0/cpuset.mems` and `/sys/fs/cgroup/cpuset/step.0/cpuset.cpus`, exactly as they are now. The order of the two writes also stays the same, with the memory nodes first.

The lookup therefore has to report two facts: where the hierarchy is mounted and whether its files lack the prefix. I cannot put the second fact into the result of `hierarchy()`, because that is a public function returning a plain directory, and a test builds a set's path directly from it. Instead I move the walk over the mount table into a file-local `findMount()`, which returns a small `CpuSetMount` with `root` and `noPrefix`. `hierarchy()` then just returns `findMount().root`. The matching conditions and the stop at the first match are unchanged, so callers get the same directory, or the same empty string when there is none.

One alternative is to probe: try `cpuset.mems` first and fall back to `mems` if the open fails. I prefer the mount option, because a failed open can have other causes, and a fallback would hide the first error behind a second one. The option is the kernel's own statement about the names, and the code already holds the entry that contains it. `hasmntopt` is already used for `cpuset` on that same entry, so asking it for `noprefix` needs no new library call and no extra access to the file system.

Another alternative is for `makeCpuSet` to call `findMount()` itself, next to the lookup that `setDirectory` makes. That would read the mount table twice, which is what the present code does through its second call to `hierarchy()`. If the mounts changed between the two reads, the directory could lie in one hierarchy while the file names were chosen for another. So `setDirectory` gets an optional `used` pointer, through which it hands out the mount it has just used. `makeCpuSet` takes the root, the set's directory and the naming from that one lookup.

The pointer defaults to null, because `makeCpuSet` is the only function that needs the names of the controller's files. Attaching a process goes through the `tasks` file, which belongs to cgroup itself and not to the cpuset controller, so its name is the same on both kinds of mount. Freeing a set is only an `rmdir`. Calls of `setDirectory` that pass just a name therefore keep working as they are.

The names themselves come from one helper, `controlFile`, which takes the mount, a directory and the short name. It joins the directory and the name with `/` or with `/cpuset.`, so the decision is made in a single place for the root's `mems`, the set's `mems` and the set's `cpus`. The alternative is a conditional at each of the three uses, where it would be easy to get one wrong. The comment at the top of the file should mention both naming schemes, since it describes making a set as writing to its control files.

The error cases need some care. A bad name must still give `EINVAL` before the mount table is read, and a missing hierarchy must still give `ENOENT`, so `setDirectory` keeps its checks in that order. It fills `used` only on success, and `makeCpuSet` returns on an empty `dir` before it reads `mount`. If `setmntent` fails, `findMount` returns a `CpuSetMount` with an empty `root`, which `setDirectory` treats like no hierarchy, just as it treats the empty string today. The rest of the failure branch after the writes is untouched, including the `rmdir` and the saved `errno`.

A test on a `noprefix` mount should check that `makeCpuSet` returns 0 and that the set's `cpus` file reads back the requested processors. It should then attach a process and free the set once it is empty, so that the unchanged `tasks` name is covered too. On an ordinary mount, the same steps should pass with `cpuset.cpus` as the file to read. Since the path of the mount table is fixed in the code, the `noprefix` case probably needs a machine set up with that mount, so it should be skipped where the option is absent. In both cases `hierarchy()` should equal the directory of the first matching mount entry.

@@ -3,6 +3,9 @@
  * controller: making one is a mkdir and writes to its control files, attaching a process is a
  * write to its tasks file, freeing one is an rmdir. Nothing is cached, so setDirectory() looks the
  * mount up again on each call. A set has to be made before a process can be attached to it.
+ *
+ * The hierarchy may be mounted with the noprefix option, as the old cpuset file system is. The
+ * controller's files are then named "cpus" and "mems" instead of "cpuset.cpus" and "cpuset.mems".
  */
 #include "util/QvCpuSet.h"
 
@@ -18,24 +21,57 @@
 
 namespace {
 
+// The mounted cpuset hierarchy, as the mount table describes it.
+struct CpuSetMount {
+    string root;            // "" when there is none
+    bool noPrefix = false;  // the controller's files are named without "cpuset."
+};
+
+// Looks the hierarchy up in the mount table; the first match counts.
+CpuSetMount findMount() {
+    CpuSetMount found;
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr) return found;
+    struct mntent entry;
+    char buffer[4096];
+    while (getmntent_r(mounts, &entry, buffer, sizeof(buffer)) != nullptr) {
+        // The unified hierarchy is mounted with type cgroup2, so it does not match.
+        if (strcmp(entry.mnt_type, "cgroup") == 0 && hasmntopt(&entry, "cpuset") != nullptr) {
+            found.root = entry.mnt_dir;
+            found.noPrefix = hasmntopt(&entry, "noprefix") != nullptr;
+            break;
+        }
+    }
+    endmntent(mounts);
+    return found;
+}
+
+// Path of one of the controller's files ("cpus" or "mems") in a directory of the hierarchy. The
+// tasks file is not the controller's: it has the same name on every mount.
+string controlFile(const CpuSetMount& mount, const string& dir, const char* file) {
+    return dir + (mount.noPrefix ? "/" : "/cpuset.") + file;
+}
+
 // Refusing a slash and a leading dot rules out ".." and keeps the set directly below the
 // hierarchy's root.
 bool validName(const string& name) {
     return name.length() > 0 && name[0] != '.' && strchr(name.c_str(), '/') == nullptr;
 }
 
-// The set's directory, or "" (errno set) for a bad name or no hierarchy.
-string setDirectory(const string& name) {
+// The set's directory, or "" (errno set) for a bad name or no hierarchy. On success `used`, if
+// given, receives the mount that the directory lies in, which decides the control files' names.
+string setDirectory(const string& name, CpuSetMount* used = nullptr) {
     if (!validName(name)) {
         errno = EINVAL;
         return string();
     }
-    string root = QvCpuSet::hierarchy();
-    if (root.empty()) {
+    CpuSetMount mount = findMount();
+    if (mount.root.empty()) {
         errno = ENOENT;
         return string();
     }
-    return root + "/" + name;
+    if (used != nullptr) *used = mount;
+    return mount.root + "/" + name;
 }
 
 // One write carries the whole text, because the kernel takes each write to a control file as a
@@ -67,24 +103,12 @@
 }  // namespace
 
 string QvCpuSet::hierarchy() {
-    FILE* mounts = setmntent("/proc/self/mounts", "r");
-    if (mounts == nullptr) return string();
-    string found;
-    struct mntent entry;
-    char buffer[4096];
-    while (getmntent_r(mounts, &entry, buffer, sizeof(buffer)) != nullptr) {
-        // The unified hierarchy is mounted with type cgroup2, so it does not match.
-        if (strcmp(entry.mnt_type, "cgroup") == 0 && hasmntopt(&entry, "cpuset") != nullptr) {
-            found = entry.mnt_dir;
-            break;
-        }
-    }
-    endmntent(mounts);
-    return found;
+    return findMount().root;
 }
 
 int QvCpuSet::makeCpuSet(const string& name, const BitVector& cpus) {
-    string dir = setDirectory(name);
+    CpuSetMount mount;
+    string dir = setDirectory(name, &mount);
     if (dir.empty()) return -1;
     string list;
     for (int cpu = 0; cpu < cpus.size(); cpu++) {
@@ -98,8 +122,9 @@
     }
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
     // A cpuset without memory nodes accepts no tasks, so the new set gets the root's nodes.
-    string mems = readText(hierarchy() + "/cpuset.mems");
-    if (writeText(dir + "/cpuset.mems", mems) != 0 || writeText(dir + "/cpuset.cpus", list) != 0) {
+    string mems = readText(controlFile(mount, mount.root, "mems"));
+    if (writeText(controlFile(mount, dir, "mems"), mems) != 0 ||
+        writeText(controlFile(mount, dir, "cpus"), list) != 0) {
         int err = errno;
         rmdir(dir.c_str());
         errno = err;
